When a sec or high file is opened for the first time, its name is new in the month directory, and the month and year directories may be new as well. Today the recorder makes the file's data durable when it closes the file, but it never asks for those directory entries to reach the storage. A power cut soon afterwards can therefore lose a whole file that was reported as stored. Opening a file that is still empty should also put the directories leading to it, up to the data root, on the storage. A failure there should be logged and tried again at a later open, without refusing the recording.

The comment in `file_close` promises that a batch ends with its data on the storage, and that a power cut right after loses nothing of it. The documented contract of `sec_file_close` and `high_file_close` says the same: 0 means flushed and synced. That sync concerns the file, however, while the name through which the file is found lives in the month directory. POSIX does not guarantee that syncing a file also syncs the directory entry pointing to it. Some Linux file systems do both in practice, but relying on that leaves the promise to the mount.

The gap matters once per file, when the file is created. `file_open` ends by recording `open_size`, `path` and `checked` and then returns 0, and none of those last steps touches a directory. The month directory may also have been created just before, because the documented behaviour of the open is to create it when it is missing. So up to three entries can be new: the file in the month directory, the month in the year directory, and the year in the data root.

I put the sync in `file_open` rather than in `file_close`. At the open, the month directory's path is at hand as `dir`, and the result then holds whichever way the batch ends, including when a write fails and only part of the batch is kept. The order is harmless: a power cut between the two syncs leaves at worst an empty file or one with a torn tail, which `file_tail_check` cuts back before anything is appended.

To decide when the work is needed, I use `open_size == 0` instead of a separate check for existence before the open. The size is already known there, and an empty file is exactly one that has nothing stored yet. This also covers a file that was created earlier but never received data. If `fstat` fails, `open_size` is -1 and the open requests no new directory sync, because nothing is known about the file.

The helper `dirs_sync` opens each directory, calls `fsync` on it, and shortens the path at its last slash until the path is shorter than `TARVIK_DATA_ROOT`. Take a record of 1 March 2024, whose directory is `/home/data/2024/03`, and a file of size 0. The present lines store the size and the paths and return 0 with no directory synced. The new lines sync `/home/data/2024/03`, `/home/data/2024` and `/home/data`, and stop at `/home`, whose 5 characters are fewer than the root's 10. If the same file is opened later with 700 bytes in it and nothing is pending, no directory is synced, so ordinary batches pay nothing extra.

A failed directory sync should not make the open fail. The stream is usable, and refusing it would lose records for certain in order to avoid a possible loss. The failure is logged with the function name and the directory, and `names_due` stays set, so the next open of that kind tries again even though the file is no longer empty. The limit is a retry that falls in another month: it syncs that month's directory and the levels above it, but not the earlier month's directory. `EINVAL` from `fsync` counts as done, since it means the file system has no such operation for a directory, and repeating the call would only fill the log.

The signatures and return values of the open functions stay as they are, so callers need no change. What they can notice is a somewhat longer first open of each file and, on failure, a new log message. The comment in `file_close` gains a sentence saying where the directories are handled, so that its promise reads completely.

A test should intercept `fsync` and record the directory behind each descriptor. Opening a new file should give the three directories in order, and reopening it with data should give none. With `fsync` forced to fail once with `EIO`, the open should still return 0, and the next open should sync all three again. With `EINVAL`, no retry should follow.

@@ -50,6 +50,7 @@
     bool failed = false;               // an out call on fp came back short
     int recs = 0;                      // whole records out accepted on fp
     int stored = 0;                    // records on the storage after the last close
+    bool names_due = false;            // directories of a new file are still to be synced
     std::array<char, PATH_LEN> path{}; // the file's full path
     // The last file of this kind whose tail was checked; a file opened again
     // after it is whole, since this process wrote its end.
@@ -191,6 +192,32 @@
     close(fd);
 }
 
+// Syncs the month directory dir and those above it up to the data root:
+// syncing a new file does not promise that its name, or the names of
+// directories just made for it, are on the storage too. dir is cut short on
+// the way. False when a directory could not be synced; each one is logged.
+bool dirs_sync(const file_kind_t &kind, char *dir)
+{
+    const std::size_t root_len = std::strlen(TARVIK_DATA_ROOT);
+    bool synced = true;
+    while (std::strlen(dir) >= root_len) {
+        const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // EINVAL from fsync: this file system has no sync for a directory,
+        // and trying again would not help.
+        if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL)) {
+            const int err = errno;
+            synced = false;
+            syslog(LOG_ERR, "%s(): %s() of %s ERROR. %s", kind.open_name, fd < 0 ? "open" : "fsync",
+                   dir, std::strerror(err));
+        }
+        if (fd >= 0)
+            close(fd);
+        // The data root is an absolute path, so there is always a slash.
+        *std::strrchr(dir, '/') = '\0';
+    }
+    return synced;
+}
+
 int file_open(const file_kind_t &kind, open_file_t &st, FILE **fp, const ad_data_t *rec)
 {
     char dir[DIR_LEN];
@@ -230,6 +257,12 @@
     std::memcpy(st.path.data(), path, sizeof path);
     if (first)
         std::memcpy(st.checked.data(), path, sizeof path);
+    // An empty file is new, and so may be the directories that lead to it.
+    // A failure does not stop the recording: the next open tries again.
+    if (st.open_size == 0)
+        st.names_due = true;
+    if (st.names_due)
+        st.names_due = !dirs_sync(kind, dir);
     return 0;
 }
 
@@ -321,7 +354,8 @@
     // often accepts every fwrite and refuses the final flush).
     bool failed = std::ferror(fp) != 0;
     // The batch ends with its data on the storage, not only in the kernel's
-    // cache: a power cut right after loses nothing of it.
+    // cache: a power cut right after loses nothing of it. The directories
+    // that lead to a new file are synced when it is opened.
     if (!failed) {
         const char *what = nullptr;
         if (std::fflush(fp) != 0)
